The machine contract suite says it holds the headless, terminal and batch machines to one contract, but it asks nothing about printing, reading and writing files, settings, the memory limit or video modes. A backend could drift there unnoticed while program tests, which run on the headless machine, still pass. Extend the contract to those services, to a key wait that ends with no key, and, where programs can be run, to recognising a program file. The answers must agree across the backends each case runs on, and the terminal's must not depend on the developer's own colour settings.

The suite works by having each case return a vector of answer strings, and the same expected vector applies to whichever backend ran the case. That design is sound and I want to keep it. What is missing is breadth: the machine interface promises a printer, a disk, settings, a memory limit and video modes, and the cases around the places I am touching deal with waits, tones and the current directory. The headless machine stands in for the terminal in tests, so a difference in one of those services would let a program pass its tests and still misbehave for a user.

The printer is the one service that the present fixture cannot express. Rig reports bells and the enlarge notice, but it has no way to say what reached the paper. The three backends keep paper in different places: the headless and batch machines hold a BufferPrinter, while the terminal writes to whatever QUILLSET_PRINTER names. I therefore add a pure virtual printed() to Rig and let each of the three rigs answer it in its own way. A case then compares bytes without knowing which backend produced them.

For HeadlessRig, buffer_printer().text() is enough. BatchMachine only exposes its printer as a Printer&, but the object behind it is a BufferPrinter, so BatchRig can static_cast to it. TerminalRig reads the file named by the machine's own QUILLSET_PRINTER setting, and it returns an empty string when that file does not exist yet. It deliberately does not call flush() first, because a helper that flushed would hide exactly the fault that the case is looking for.

The alternative is to let every printer case branch on r.terminal() and open the file itself. The directory case does branch that way for one answer, but there the branch concerns a real difference in what is being asked. For paper the question is the same on every backend and only the place to look differs, which is what Rig exists to hide. A virtual function also obliges any later rig to say where its paper is.

The printer case sends "CARD 1\r\n" with send_while_ready and expects 8 bytes taken. After flush() it expects the paper to hold that row. It then sends the single byte 0x82 without flushing and waits 100 ms for a key that does not come. The printer's contract says that everything sent is put out before the machine waits for the user, so the byte must be on the paper afterwards. Choosing 0x82 also pins down that a PC character byte is not translated to UTF-8 by default.

Terminal answers travel from the child process to the parent as lines of text, so an answer that contains a line feed would be split in two and would no longer match. For this reason I add shown(), which keeps printable ASCII and writes any other byte in hex between angle brackets. The printed row becomes CARD 1<0D><0A>, and after the wait the paper reads CARD 1<0D><0A><82>. A failure message also stays readable this way, which a bare yes or no from a comparison would not give.

The disk interface returns a DosStatus and passes counts back through reference parameters. Writing the call and the count in one string expression would be a trap, because the operands of + may be evaluated in either order and the count could be read before the call has set it. The helpers and the seek lambda therefore store the status first and build the string afterwards. The printer case does the same, taking the result of flush() before it looks at the paper.

The first disk case writes ABCDEFGH and then moves around in it. Seeking to 2 from the start and reading 3 bytes gives CDE, and a seek of 1 from the current position lands at 6. A seek of -1 from the end lands at 7, where a request for 5 bytes returns only H, and the next request returns nothing yet still succeeds. Truncating to 4 leaves ABCD. The parent process checks that text in the real file too, so the case does not rely only on the disk's account of itself.

The second disk case is about names. It saves B.TXT before A.TXT, so a listing of A.TXT B.TXT shows name order and not creation order. A subdirectory called elsewhere exists throughout, which checks that only regular files are listed. It also makes the refusal of change_directory("elsewhere") meaningful: the directory is there, and the refusal is because the name is relative. The expected code for that is 3, and opening a file that is not there gives 2.

For a rename onto an existing name I assert only that it is refused and that both files are still there. The interface promises the refusal but does not say which DOS code goes with it, so a number there would be a guess. replace() is the opposite operation, and the case expects it to put the text of C.TXT in place of the old B.TXT. The parent reads B.TXT to confirm that it holds NEW.

The key wait needs a case of its own because a wait that returns false too early would look like a correct answer to a caller that checks only the result. The case takes a deadline 200 ms ahead, expects no key, and then expects now() to have reached that deadline. I set no upper bound, since the terminal runs in real time and a loaded build machine could make any bound fail. This suits all three backends, so it belongs to MachineContract.

Settings and the memory limit are simple, but they come from a map on the headless machine and from the environment on the others. With QUILLSET_MEMORY_LIMIT at 1000, a claim of 500 bytes is allowed and one of 2000000 is refused. I stay well away from the limit itself because the interface does not spell out the boundary. A value of plenty is not a number and must count as no limit, so both claims are allowed. Memory and processor counts are only required to be above zero.

For the video modes I check that mode 1 gives 40 columns and mode 3 gives 80, and that a point drawn in mode 4 is gone after going through mode 3 and back. The terminal can run in monochrome when NO_COLOR or QUILLSET_DISPLAY is set, and on_terminal() currently lets both through from the developer's shell, as it clears only QUILLSET_CHAINED. That could probably change the modes reported, so the child process now clears these two as well. The clearing comes before the case's own settings are applied, so a case can still ask for monochrome explicitly.

The check for a program file goes into KeyboardContract, because the batch machine runs no programs and always says that there is none. It asks about the chain child, a directory and a missing path, and only the first may count. One assumption still has to be checked when this runs: that QUILLSET_PRINTER accepts a plain absolute path as a file to append to. The printer's description probably means exactly that. Nothing in the machines changes, so a failing case here would point at a real disagreement between a backend and the interface.

@@ -3,6 +3,8 @@
 // from its other end), and cfdtool's batch machine where it applies (it has no keyboard, no
 // terminal and runs no programs). Each case writes down what the machine did as lines of
 // answers, and the answers must be the same on all. Where they cannot agree, the case says why.
+// The cases ask about the clocks, the keys, the tones, the printer, the disk, the programs run,
+// the settings, the memory limit and the video modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +54,9 @@
   // Resizes the window and returns once the machine has seen it (present() has run since).
   virtual void resize(int cols, int rows) = 0;
   virtual bool notice_shown() = 0;
+  // The bytes that are on paper so far. It only looks: bytes the printer still holds back are
+  // not put out by asking. (The terminal's paper is the file QUILLSET_PRINTER names.)
+  virtual std::string printed() = 0;
   virtual bool terminal() const = 0;
 };
 
@@ -74,6 +79,56 @@
 }
 
 std::string yes(bool b) { return b ? "yes" : "no"; }
+
+// Bytes as one line of an answer: printable ASCII as it is, any other byte as <hex>.
+std::string shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// A disk result as an answer: "ok", or the DOS error code.
+std::string dos_answer(DosStatus s) { return s ? "ok" : "error " + std::to_string(s.code); }
+
+// Reads at most n bytes from an open file: the result and what came.
+std::string read_some(Disk& d, FileHandle h, std::size_t n) {
+  std::string buf(n, '\0');
+  std::size_t got = 0;
+  const DosStatus s = d.read(h, buf.data(), n, got);
+  buf.resize(got);
+  return dos_answer(s) + " [" + shown(buf) + "]";
+}
+
+// Creates `name` with `text` in it; a step that fails is the answer.
+std::string save(Disk& d, const std::string& name, const std::string& text) {
+  FileHandle h = 0;
+  if (const DosStatus s = d.create(name, h); !s) return dos_answer(s);
+  std::size_t written = 0;
+  const DosStatus put = d.write(h, text.data(), text.size(), written);
+  const DosStatus closed = d.close(h);
+  if (!put) return dos_answer(put);
+  if (written != text.size()) return "short write";
+  return dos_answer(closed);
+}
+
+// The files of the current directory in the order the disk lists them.
+std::string file_list(Disk& d) {
+  std::vector<std::string> names;
+  if (const DosStatus s = d.list_files(names); !s) return dos_answer(s);
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
 
 // --- the headless backend ---------------------------------------------------------------------
 
@@ -93,6 +148,7 @@
     m_.present();
   }
   bool notice_shown() override { return m_.enlarge_notice_shown(); }
+  std::string printed() override { return m_.buffer_printer().text(); }
   bool terminal() const override { return false; }
 
  private:
@@ -118,6 +174,8 @@
   std::size_t bells() override { return 0; }
   bool bells_before(const std::string&) override { return true; }
   void resize(int, int) override {}
+  // The batch machine's printer is the byte buffer too.
+  std::string printed() override { return static_cast<BufferPrinter&>(m_->printer()).text(); }
   bool notice_shown() override { return false; }
   bool terminal() const override { return false; }
 
@@ -176,6 +234,12 @@
   bool notice_shown() override {
     settle_output();
     return notice_ && output().find(kNotice) != std::string::npos;
+  }
+  std::string printed() override {
+    const std::string paper = m_->setting("QUILLSET_PRINTER").value_or("");
+    if (!test::file_exists(paper)) return {};
+    const auto bytes = test::read_file(paper);
+    return std::string(bytes.begin(), bytes.end());
   }
   bool terminal() const override { return true; }
 
@@ -237,6 +301,9 @@
       ::setenv("TERM", "xterm-256color", 1);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::unsetenv("QUILLSET_CHAINED");
+      // A colour display, whatever the shell that runs the tests prefers.
+      ::unsetenv("NO_COLOR");
+      ::unsetenv("QUILLSET_DISPLAY");
       for (const auto& [k, v] : setup.settings) ::setenv(k.c_str(), v.c_str(), 1);
       if (setup.clock) ::setenv("QUILLSET_CLOCK", setup.clock->c_str(), 1);
       if (::chdir(dir.c_str()) != 0) answers = {"no directory"};
@@ -376,6 +443,51 @@
   EXPECT_EQ(got, (Answers{"started before midnight: yes", "key: none", "ended after midnight: yes", "lasted 108 ticks: yes"}));
 }
 
+// A wait that no key ends lasts until its deadline and leaves no key behind.
+TEST_P(MachineContract, AWaitWithoutAKeyEndsAtItsDeadline) {
+  Answers got = run([](Rig& r) {
+    Machine& m = r.machine();
+    Answers a;
+    const SteadyTime deadline = m.now() + 200ms;
+    const bool key = m.wait_key(deadline);
+    a.push_back("key: " + yes(key));
+    a.push_back("deadline come: " + yes(m.now() >= deadline));
+    a.push_back("key waiting: " + yes(m.key_waiting()));
+    return a;
+  });
+  EXPECT_EQ(got, (Answers{"key: no", "deadline come: yes", "key waiting: no"}));
+}
+
+// What the printer has taken is on paper after a flush, and also once the machine has waited
+// for the user. The bytes are the PC's own: none is translated.
+TEST_P(MachineContract, PrintedBytesReachThePaper) {
+  CaseStart printing;
+  printing.settings["QUILLSET_PRINTER"] = dir.file("paper.prn");
+  Answers got = run(
+      [](Rig& r) {
+        Machine& m = r.machine();
+        Printer& p = m.printer();
+        Answers a;
+        a.push_back("ready: " + yes(ready(p.status())));
+        const std::string row = "CARD 1\r\n";
+        const std::vector<std::uint8_t> bytes(row.begin(), row.end());
+        const std::size_t taken = p.send_while_ready(bytes);
+        a.push_back("taken: " + std::to_string(taken));
+        const bool flushed = ready(p.flush());
+        a.push_back("flushed: " + yes(flushed));
+        a.push_back("paper: " + shown(r.printed()));
+        const bool sent = ready(p.send(0x82));
+        a.push_back("sent: " + yes(sent));
+        const bool key = m.wait_key(m.now() + 100ms);  // no flush: the wait puts it out
+        a.push_back("key: " + yes(key));
+        a.push_back("paper: " + shown(r.printed()));
+        return a;
+      },
+      printing);
+  EXPECT_EQ(got, (Answers{"ready: yes", "taken: 8", "flushed: yes", "paper: CARD 1<0D><0A>", "sent: yes", "key: no",
+                          "paper: CARD 1<0D><0A><82>"}));
+}
+
 // An alert reaches the user when it sounds, before what is drawn after it; so does the buzz.
 TEST_P(KeyboardContract, TonesReachTheTerminalAsTheySound) {
   Answers got = run([](Rig& r) {
@@ -405,6 +517,81 @@
     return Answers{"bells: " + std::to_string(r.bells())};
   });
   EXPECT_EQ(got, (Answers{"bells: 0"}));
+}
+
+// One file written, read from different places, cut short and read again. A read at the end of
+// the file brings fewer bytes, or none, and is no failure.
+TEST_P(MachineContract, FilesKeepWhatIsWritten) {
+  Answers got = run([](Rig& r) {
+    Disk& d = r.machine().disk();
+    Answers a;
+    FileHandle h = 0;
+    a.push_back("create: " + dos_answer(d.create("NAMES.LST", h)));
+    a.push_back("name: " + d.handle_name(h));
+    std::size_t written = 0;
+    const DosStatus put = d.write(h, "ABCDEFGH", 8, written);
+    a.push_back("write: " + dos_answer(put) + " " + std::to_string(written));
+    const auto seek = [&](std::int64_t offset, SeekFrom from) {
+      std::uint64_t pos = 0;
+      const DosStatus s = d.seek(h, offset, from, pos);
+      return dos_answer(s) + " at " + std::to_string(pos);
+    };
+    a.push_back("from the start: " + seek(2, SeekFrom::Start));
+    a.push_back("read: " + read_some(d, h, 3));
+    a.push_back("from here: " + seek(1, SeekFrom::Current));
+    a.push_back("from the end: " + seek(-1, SeekFrom::End));
+    a.push_back("read: " + read_some(d, h, 5));
+    a.push_back("read: " + read_some(d, h, 5));
+    a.push_back("truncate: " + dos_answer(d.truncate(h, 4)));
+    a.push_back("close: " + dos_answer(d.close(h)));
+    a.push_back("size: " + std::to_string(d.file_size("NAMES.LST").value_or(0)));
+    a.push_back("open: " + dos_answer(d.open("NAMES.LST", OpenMode::Read, h)));
+    a.push_back("read: " + read_some(d, h, 8));
+    a.push_back("close: " + dos_answer(d.close(h)));
+    return a;
+  });
+  EXPECT_EQ(got, (Answers{"create: ok", "name: NAMES.LST", "write: ok 8", "from the start: ok at 2", "read: ok [CDE]",
+                          "from here: ok at 6", "from the end: ok at 7", "read: ok [H]", "read: ok []", "truncate: ok",
+                          "close: ok", "size: 4", "open: ok", "read: ok [ABCD]", "close: ok"}));
+  const auto kept = test::read_file(dir.file("NAMES.LST"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "ABCD");
+}
+
+// Names as DOS treats them: listed in order without the directories, found in either case, a
+// rename that never takes the place of a file (a replacement does), and no change to a
+// directory named relatively, even one that is there.
+TEST_P(MachineContract, NamesFollowTheDosRules) {
+  std::filesystem::create_directories(dir.file("elsewhere"));
+  Answers got = run([](Rig& r) {
+    Disk& d = r.machine().disk();
+    Answers a;
+    FileHandle h = 0;
+    a.push_back("open missing: " + dos_answer(d.open("A.TXT", OpenMode::Read, h)));
+    a.push_back("save: " + save(d, "B.TXT", "OLD"));
+    a.push_back("save: " + save(d, "A.TXT", "NEW"));
+    a.push_back("files: " + file_list(d));
+    a.push_back("small letters: " + yes(d.exists("a.txt")));
+    const DosStatus taken = d.rename("A.TXT", "B.TXT");
+    a.push_back("rename refused: " + yes(taken.failed));
+    a.push_back("files: " + file_list(d));
+    a.push_back("rename: " + dos_answer(d.rename("A.TXT", "C.TXT")));
+    a.push_back("files: " + file_list(d));
+    a.push_back("replace: " + dos_answer(d.replace("C.TXT", "B.TXT")));
+    a.push_back("files: " + file_list(d));
+    const std::string before = d.current_directory();
+    a.push_back("change: " + dos_answer(d.change_directory("elsewhere")));
+    a.push_back("same directory: " + yes(d.current_directory() == before));
+    a.push_back("save: " + save(d, "D.TXT", "GONE"));
+    a.push_back("remove: " + dos_answer(d.remove("D.TXT")));
+    a.push_back("there: " + yes(d.exists("D.TXT")));
+    return a;
+  });
+  EXPECT_EQ(got, (Answers{"open missing: error 2", "save: ok", "save: ok", "files: A.TXT B.TXT", "small letters: yes",
+                          "rename refused: yes", "files: A.TXT B.TXT", "rename: ok", "files: B.TXT C.TXT",
+                          "replace: ok", "files: B.TXT", "change: error 3", "same directory: yes", "save: ok",
+                          "remove: ok", "there: no"}));
+  const auto replaced = test::read_file(dir.file("B.TXT"));
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "NEW");
 }
 
 // The current directory after a change, and after a child program: the child starts in it
@@ -505,6 +692,71 @@
   EXPECT_EQ(got, (Answers{"notice: yes", "key while small: no", "notice: no", "keys: o97 o98"}));
 }
 
+// A program file is one that can be run: a regular file, not a directory of that name.
+TEST_P(KeyboardContract, ProgramFilesAreRegularFiles) {
+  const std::string folder = dir.file("folder"), missing = dir.file("missing");
+  std::filesystem::create_directories(folder);
+  Answers got = run([&](Rig& r) {
+    Machine& m = r.machine();
+    return Answers{"program: " + yes(m.program_file_exists(kChild)),
+                   "directory: " + yes(m.program_file_exists(folder)),
+                   "missing: " + yes(m.program_file_exists(missing))};
+  });
+  EXPECT_EQ(got, (Answers{"program: yes", "directory: no", "missing: no"}));
+}
+
+// A setting reads back as it was given and one nobody gave is absent; the system's numbers are
+// there to be asked.
+TEST_P(MachineContract, SettingsAndTheSystemAnswer) {
+  CaseStart given;
+  given.settings["QUILLSET_CONTRACT_GIVEN"] = "one two";
+  Answers got = run(
+      [](Rig& r) {
+        Machine& m = r.machine();
+        return Answers{"given: " + m.setting("QUILLSET_CONTRACT_GIVEN").value_or("absent"),
+                       "not given: " + m.setting("QUILLSET_CONTRACT_NOT_GIVEN").value_or("absent"),
+                       "memory: " + yes(m.physical_memory() > 0),
+                       "cores: " + yes(m.processor_count() > 0)};
+      },
+      given);
+  EXPECT_EQ(got, (Answers{"given: one two", "not given: absent", "memory: yes", "cores: yes"}));
+}
+
+// QUILLSET_MEMORY_LIMIT refuses the buffers that do not fit; a limit that is no number is none.
+TEST_P(MachineContract, MemoryLimitRefusesWhatDoesNotFit) {
+  const auto ask = [](Rig& r) {
+    Machine& m = r.machine();
+    return Answers{"small: " + yes(m.memory_available(500)), "large: " + yes(m.memory_available(2000000))};
+  };
+  CaseStart limited;
+  limited.settings["QUILLSET_MEMORY_LIMIT"] = "1000";
+  EXPECT_EQ(run(ask, limited), (Answers{"small: yes", "large: no"}));
+  CaseStart no_number;
+  no_number.settings["QUILLSET_MEMORY_LIMIT"] = "plenty";
+  EXPECT_EQ(run(ask, no_number), (Answers{"small: yes", "large: yes"}));
+}
+
+// The text modes set the columns; a picture does not outlive the mode it was drawn in.
+TEST_P(MachineContract, VideoModesSetTheColumnsAndClearThePicture) {
+  Answers got = run([](Rig& r) {
+    Machine& m = r.machine();
+    Answers a;
+    for (std::uint8_t mode : {video::kText40Colour, video::kText80Colour}) {
+      m.set_video_mode(mode);
+      a.push_back("mode " + std::to_string(m.video_mode()) + ": " + std::to_string(m.screen().cols()) + " columns");
+    }
+    m.set_video_mode(video::kGraphics320);
+    m.graphics().set_pixel(319, 199, 2);
+    a.push_back("mode " + std::to_string(m.video_mode()) + ": point " + std::to_string(m.graphics().pixel(319, 199)));
+    m.set_video_mode(video::kText80Colour);
+    m.set_video_mode(video::kGraphics320);
+    a.push_back("drawn anew: point " + std::to_string(m.graphics().pixel(319, 199)));
+    m.set_video_mode(video::kText80Colour);
+    return a;
+  });
+  EXPECT_EQ(got, (Answers{"mode 1: 40 columns", "mode 3: 80 columns", "mode 4: point 2", "drawn anew: point 0"}));
+}
+
 std::string backend_name(const ::testing::TestParamInfo<Backend>& i) {
   switch (i.param) {
     case Backend::Headless: return "Headless";
